The quick-entry grid shows the quantities of each entry but no totals. To check a pass against the paper, the user has to add up the Eingang and Ausgang columns by hand and look for rows that were skipped. While the entry list is open and has rows, the grid should show, underneath them, the sum of each of these two columns and how many of the rows have a quantity other than 0. The figures should follow as values are entered and rows come or go, and be blank when the list is closed or empty. The columns stay as they are.

The grid wwDBGrid30 is built over dm.sourceBewegungenNeu, gets its columns from defaultColumns and offers the column choice in its title menu. That is all setupUi does with the entry list. The first three entries of PassColumns are "zurück" under the title "Eingang", the read-only "Palettenart", and "geliefert" under the title "Ausgang". The comment above that table says that the quantities are what is typed, yet nothing in the dialog adds those quantities up.

This matters because a pass is a block of figures, typically copied from paper. A mistyped quantity is easiest to find by comparing a total, and a skipped row by counting. Take three rows in which "zurück" holds 12, nothing and 5, while "geliefert" holds 10, nothing and nothing. With the present code the user sees just these cells, and has to work out 17 and 10 in their head.

DataGrid already has the right place for this: a footer strip under the grid with one cell per column, switched on by setFooterVisible and filled per field by setFooterText. Since the texts are addressed by field name, each sum stands under its own column wherever the user moves it. The column between the two quantities, "Palettenart", is 40 characters wide and can carry the word "Summe" together with the row count.

An alternative is a pair of labels in the choosing row. That row already holds two pickers, two labels that share their cells, two line edits and the buttons, so more captions would crowd it, and the sums would stand far from the figures they belong to. Another alternative is a sum query on the connection. It would cost a statement per change, and it would miss a value that has been entered but not yet posted.

The next question is when to recompute. The data set has handlers such as afterPost, but the data module binds its posting rules to data set events of this kind. Each of them is a single std::function, so assigning one from the dialog could displace a rule. DataSource, by contrast, offers ordinary signals. I use dataChanged, which covers rows, fields and the whole layout, and rowChanged, which covers the values of one row.

Both connections take the grid as their context object. The source belongs to the data module and can live longer than the dialog, so a connection without a context would call into a destroyed grid the next time the list changes. With wwDBGrid30 as the context, Qt drops the connections when the grid goes. The lambda captures the grid pointer rather than the form, because the grid is all that showPassTotals needs.

The calculation itself is passTotals. It walks positions 0 to recordCount() - 1 and reads both fields with valueAt, so the cursor does not move and an open edit is not disturbed. Moving through the list with first and next would post or scroll rows while the user types, which is out of the question here. An empty quantity comes back as a null value, and toDouble turns it into 0.

A row counts as filled when either quantity differs from 0. I prefer that to testing for null, because a new record may well start with a 0 in it, and such a row has not been dealt with in any useful sense. For the three rows above, the sums are 17 and 10 and the middle cell reads "Summe (2 von 3 Zeilen mit Menge)". If the user then enters 4 as "geliefert" in the second row, Ausgang becomes 14 and the count becomes 3 of 3.

The sums should look like the cells above them. Field::formatNumber takes a double, the field's type and its display format, so quantityText passes the field's own settings and does not invent a format. If the list ever shows its quantities with a thousands separator, the totals follow without further work. Precision is no concern for whole quantities: a typed number is capped at 1e9, and a double adds many of those exactly.

When the list is closed, or the source has no data set, passTotals returns zero rows, and showPassTotals clears the three texts. An open list without rows takes the same path, since "0 von 0" tells nobody anything. The same guard covers a list in which one of the quantity fields cannot be found. That also makes quantityText safe, because it runs only when there are rows, and rows are counted only after both fields were found.

I keep the footer strip visible all the time and blank its texts when there is nothing to add up. Showing and hiding it with the pass would change the height left for the rows each time. setupUi also calls the function once directly, because the list could already be open when the dialog is built, in which case no signal would arrive until the first change.

The field names now matter in two places, the column table and the footer. If "zurück" were spelled differently in one of them, the footer would silently stay blank. I therefore give the three names constants and use them in PassColumns as well. The resulting column list has the same fields, widths, titles and read-only flags in the same order, so whoever calls defaultColumns gets what it gets today.

Cost is small. Every change of a value reads two fields per row, and a pass is probably a few dozen rows long. Bulk writes are covered if they run with the controls disabled, because the listeners are then told once at the end. A column that the user has removed through the title menu presumably just has no footer cell; the other sums are unaffected.

Two things in the platform remain to be checked: that valueAt gives the edited value for the row still in edit, as a grid needs in order to paint it, and that cancelling an edit announces the row through rowChanged or dataChanged. A test should open the list with a few rows and compare footerText for "zurück", "geliefert" and "Palettenart" with expected values. It should then change a quantity without posting, cancel it, remove a row, and finally close the list and expect three empty texts.

@@ -3,11 +3,16 @@
  * module because tablekunden runs on dm.ADOConnection1 and the grid is bound to
  * dm.sourceBewegungenNeu, the table a pass fills. The toolbar, the choosing row and the grid are
  * stacked top to bottom, and the grid takes the spare height. PassColumns holds the grid's default
- * columns; defaultColumns turns that table into the GridColumn list the grid is given here.
+ * columns; defaultColumns turns that table into the GridColumn list the grid is given here. The
+ * grid's footer shows the sums of the two quantities over the entry list and how many of its rows
+ * have a quantity; showPassTotals writes it anew whenever the list tells of a change.
  */
 #include "TSchnellerfassungForm.h"
 
 #include "data/TDM2.h"
+#include "platform/DataSet.h"
+#include "platform/DataSource.h"
+#include "platform/Field.h"
 #include "platform/gui/GridDelegates.h"
 #include "platform/gui/LookupCombo.h"
 #include "ui/pages/FormParts.h"
@@ -16,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,11 +33,17 @@
 
 using FormParts::ColumnDef;
 
+// The fields that have a text in the grid's footer: the two quantities their sums, the kind between
+// them the number of rows filled in. Named once, so that columns and footer cannot drift apart.
+constexpr const char* ReturnedField = "zurück";
+constexpr const char* KindField = "Palettenart";
+constexpr const char* DeliveredField = "geliefert";
+
 // Eingang first: the quantities are what is typed.
 constexpr ColumnDef PassColumns[] = {
-    {"zurück", 15, "Eingang", false},
-    {"Palettenart", 40, "Art des Leerguts", true},
-    {"geliefert", 15, "Ausgang", false},
+    {ReturnedField, 15, "Eingang", false},
+    {KindField, 40, "Art des Leerguts", true},
+    {DeliveredField, 15, "Ausgang", false},
     {"Bemerkung", 15, "Bemerkung", false},
     {"Belegnummer", 15, "Belegnummer", false},
     {"Auftragsnummer", 25, "Auftragsnummer", false},
@@ -44,6 +56,64 @@
 QLabel* caption(QDialog* dialog, const char* label)
 {
     return new QLabel(text(label), dialog);
+}
+
+// What the footer says of the entry list.
+struct PassTotals
+{
+    int rows = 0;
+    int filled = 0; // rows where at least one of the quantities is not 0
+    double returned = 0;
+    double delivered = 0;
+};
+
+// Adds up the quantities of every row without moving the cursor, so that typing goes on
+// undisturbed. A closed list, or one without the quantity fields, counts as having no rows.
+PassTotals passTotals(DataSet* entries)
+{
+    PassTotals totals;
+    if (!entries || !entries->isActive())
+        return totals;
+    const Field* returnedField = entries->findField(text(ReturnedField));
+    const Field* deliveredField = entries->findField(text(DeliveredField));
+    if (!returnedField || !deliveredField)
+        return totals;
+
+    totals.rows = entries->recordCount();
+    for (int pos = 0; pos < totals.rows; ++pos) {
+        // An empty quantity is a null value and adds 0.
+        const double returned = entries->valueAt(pos, returnedField).toDouble();
+        const double delivered = entries->valueAt(pos, deliveredField).toDouble();
+        totals.returned += returned;
+        totals.delivered += delivered;
+        if (returned != 0 || delivered != 0)
+            ++totals.filled;
+    }
+    return totals;
+}
+
+// A sum in the format of the field's own cells; the field must exist.
+QString quantityText(const DataSet* entries, const char* fieldName, double sum)
+{
+    const Field* field = entries->findField(text(fieldName));
+    return Field::formatNumber(sum, field->type(), field->displayFormat());
+}
+
+// Writes the footer of the grid from its entry list; without rows the footer is blank.
+void showPassTotals(DataGrid* grid)
+{
+    DataSet* entries = grid->dataSet();
+    const PassTotals totals = passTotals(entries);
+    if (totals.rows == 0) {
+        for (const char* field : {ReturnedField, KindField, DeliveredField})
+            grid->setFooterText(text(field), QString());
+        return;
+    }
+    // Rows are counted only where both quantity fields were found.
+    grid->setFooterText(text(ReturnedField), quantityText(entries, ReturnedField, totals.returned));
+    grid->setFooterText(text(KindField),
+                        text("Summe (%1 von %2 Zeilen mit Menge)").arg(totals.filled).arg(totals.rows));
+    grid->setFooterText(text(DeliveredField), quantityText(entries, DeliveredField, totals.delivered));
 }
 } // namespace
 
@@ -149,6 +219,14 @@
 
     wwDBGrid30 = FormParts::dataGrid(dialog, "wwDBGrid30", dm.sourceBewegungenNeu);
     wwDBGrid30->setColumns(defaultColumns());
+    // The footer follows the entry list. The source belongs to the data module and may outlive the
+    // dialog, so the grid is the context of the connections, which end with it.
+    wwDBGrid30->setFooterVisible(true);
+    const auto showTotals = [grid = wwDBGrid30] { showPassTotals(grid); };
+    QObject::connect(dm.sourceBewegungenNeu, &DataSource::dataChanged, wwDBGrid30, showTotals);
+    QObject::connect(dm.sourceBewegungenNeu, &DataSource::rowChanged, wwDBGrid30, showTotals);
+    // The list may be open already, and then no signal comes before its first change.
+    showTotals();
     // The title menu only chooses the columns.
     wwDBGrid30->setTitleMenuEnabled(true);
     wwDBGrid30->setTitleMenuEntries(DataGrid::ColumnsEntry);
